The check that reads the SVG path in the symbol drawing test can accept a rectangle whose closing `z` is missing, and it never finishes when the very first rectangle lacks one. The test promises that the path consists of whole rectangles, so a malformed path must make it fail promptly and show where reading stopped. Rectangles that leave the drawing or whose sides do not match must still be refused. Pin the reading itself with small hand-written paths, including unclosed ones.

The loop reads one rectangle per `std::sscanf` call with the format `M%d %dh%dv%dh-%dz%n` and continues while the call returns 5. That return value counts only the converted numbers. The fifth number, `back`, is converted before the literal `z` is compared, and `%n` does not add to the count. So a rectangle without its `z` still returns 5, but `%n` is never reached and `used` keeps its earlier value. The loop then paints the rectangle and advances `at` by a length that belongs to the previous one.

Two inputs show the effect. For `M9 0h1v1h-1zM10 0h1v1h-1"/>` in a square of side 11, the first rectangle sets `used` to 12. The second has no `z`, but it is also 12 characters long, so the stale 12 moves `at` exactly onto `"/>`, and the final comparison passes. The same can happen in a real drawing, where `M10 99h1v1h-1z` and an unclosed `M10 100h1v1h-1` are both 14 characters long. If the path instead begins with an unclosed rectangle, `used` is still 0, `at` never moves, and the loop repeats forever over the same text.

The cure is to set `used` to 0 before each scan and to take a rectangle only when `used` is nonzero afterwards, because only a matched `z` lets `%n` store a length. Resetting it inside the existing loop would be enough for the symptom, but nothing would then pin the behaviour, since the drawing under test emits well-formed paths. I therefore move the reading into a small function, `PaintRectangles`, which takes the path text, the side and the counts, and returns the length it has read. With it, the first example stops at 12, where the next three characters are `M10` and not `"/>`, so the check fails. The path that starts unclosed returns 0 at once.

The present `ASSERT_TRUE` on sizes, `back` and bounds must not be weakened. The same conditions become reasons to stop before painting, so a rectangle that is outside the square or does not join up remains unread and the comparison with `"/>` fails. That failure is no longer fatal, which means the image comparison and the remaining widths still run and report too. As the message no longer distinguishes the reasons, I append up to 40 characters of the unread text to it, which shows the offending rectangle directly.

The end check has a related weakness: `std::string(at, 3)` always copies three characters, even if the document ends sooner, and could then read beyond its terminator. Taking the path as a `std::string` and using `substr` limits the copy to what is there. The offset `d + 24` stays as it is, because it is the length of the searched prefix. I also include `<vector>` directly, as the new function names it in its signature.

The new test should hold the equal-length case above, since an unclosed rectangle of another length could be caught by accident. Next to it go one rectangle that ends at 12 in a square of side 11 and one whose `h-2` does not undo its `h1`. Each must leave the length at the end of the first rectangle and only pixel 9 painted. A last check covers the path that starts with an unclosed rectangle and expects 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/symbol_image.h"
 #include "render/symbol_svg.h"
@@ -13,6 +14,39 @@
 
 namespace quirvane {
 namespace {
+
+// Paints the rectangles "Mx yhWvHh-Wz" that `path` starts with into an s x s square; the length
+// read, up to the first that is left open, does not join up or is not inside the square.
+std::size_t PaintRectangles(const std::string& path, int s, std::vector<int>& painted) {
+    std::size_t done = 0;
+    for (;;) {
+        // Five numbers are read even without the 'z'; only past it does %n set `used`.
+        int x = 0, y = 0, rw = 0, rh = 0, back = 0, used = 0;
+        if (std::sscanf(path.c_str() + done, "M%d %dh%dv%dh-%dz%n", &x, &y, &rw, &rh, &back,
+                        &used) != 5 ||
+            used == 0 || rw <= 0 || rh <= 0 || back != rw || x < 0 || y < 0 || x + rw > s ||
+            y + rh > s) {
+            return done;
+        }
+        for (int i = 0; i < rw * rh; ++i) {
+            ++painted[(y + i / rw) * s + x + i % rw];
+        }
+        done += used;
+    }
+}
+
+TEST(SymbolDrawing, PathReaderStopsBeforeARectangleLeftOpenOrOutside) {
+    const std::string whole = "M9 0h1v1h-1z";
+    std::vector<int> expected(11 * 11);
+    expected[9] = 1;
+    // Left open but as long as `whole`; out of the square; not joined up.
+    for (const char* next : {"M10 0h1v1h-1", "M10 0h2v1h-2z", "M10 0h1v1h-2z"}) {
+        std::vector<int> painted(11 * 11);
+        EXPECT_EQ(PaintRectangles(whole + next, 11, painted), whole.size()) << next;
+        EXPECT_EQ(painted, expected) << next;
+    }
+    EXPECT_EQ(PaintRectangles("M10 0h1v1h-1", 11, expected), 0u);
+}
 
 TEST(SymbolDrawing, ImageAndSvgPutEveryDarkModuleOnItsPixelsInTheColour) {
     for (const auto& [version, n] : {std::pair{1, 21}, std::pair{40, 177}}) {
@@ -35,18 +69,11 @@
             // Paint the path's rectangles "Mx yhWvHh-Wz"; each dark pixel once, nothing else.
             const std::size_t d = svg.find("<path fill=\"#ff0000\" d=\"");
             ASSERT_NE(d, std::string::npos);
-            const char* at = svg.c_str() + d + 24;
+            const std::string path = svg.substr(d + 24);
             std::vector<int> painted(s * s);
-            int x = 0, y = 0, rw = 0, rh = 0, back = 0, used = 0;
-            while (std::sscanf(at, "M%d %dh%dv%dh-%dz%n", &x, &y, &rw, &rh, &back, &used) == 5) {
-                ASSERT_TRUE(rw > 0 && rh > 0 && back == rw && x >= 0 && y >= 0 && x + rw <= s &&
-                            y + rh <= s);
-                for (int i = 0; i < rw * rh; ++i) {
-                    ++painted[(y + i / rw) * s + x + i % rw];
-                }
-                at += used;
-            }
-            EXPECT_EQ(std::string(at, 3), "\"/>") << "path data left unread";
+            const std::size_t done = PaintRectangles(path, s, painted);
+            EXPECT_EQ(path.substr(done, 3), "\"/>")
+                << "path data left unread: " << path.substr(done, 40);
             const QImage image = RenderSymbolImage(ViewOf(*state), w, {255, 0, 0});
             const QString wrong = testing::WrongPixel(image, *state, w, qRgb(255, 0, 0), &painted);
             EXPECT_EQ(wrong.toStdString(), "");
